The databank import tests compare written totals with what the season reader returns for the same CSVs, so a mistake in choosing or adding up rows can appear on both sides and go unnoticed. The builder can also only write 1998 rows, and its fielding and pitching rows are always stint 1.

Cover a batter and a pitcher who leave a club and return, an import limited to one league by ID or letter, and rows of another season beside the wanted one. Check a traded player's line at each club and that a missing season writes no team file.

The header comment of these tests says that totals are compared with readDatabankSeason's figures for the same CSVs. That is a good check on how team files are written, but a weak one on how rows are chosen and added up. The importer probably takes its players from that same reader. If so, a mistake in the reader changes the expected total and the written total together, and the comparison still passes.

Three rules for choosing rows matter here. A player's stints with one club are meant to be added up, rows of other seasons are meant to be skipped unread, and a request may name one league by its databank ID or by its letter. Those are documented promises of the import and its reader. I want each one checked against figures that the test itself writes down.

The builder stands in the way of two of them. bat takes a stint, but field and pitch write ",1998,1," as fixed text. All three row builders also fix the season at 1998. A returning pitcher therefore cannot be described properly, and a row of 1997 can only be added by streaming raw text into the CSV.

Take a second fielding row for a returning outfielder with 45 games and 3 errors. Today field can only produce "retur01,1998,1,NYA,AL,OF,45,0,0,0,0,3", which claims stint 1 again. With a trailing stint argument of 3, the row becomes "retur01,1998,3,NYA,AL,OF,45,0,0,0,0,3". The argument defaults to 1, so a call without it still writes stint 1.

For the season I prefer a data member, year, that starts at 1998, over another parameter on each builder. bat already ends in the defaulted sb, and a season placed after it would force callers to spell out sb just to reach the year. A member also suits the way a test adds old rows: it switches once and then adds several. Its comment has to say that it applies to rows added from that point on, because rows already in the streams keep the season they were given.

The returning batter shows why fixed figures are needed. He has 120 at-bats for NYA in stint 1, 80 for CHN in stint 2 and 150 for NYA in stint 3. The NYA line must show 270 at-bats and the CHN line 80. If a later stint replaced an earlier one, the reader would report 150 and the file would probably say 150 too, so a comparison between the two would pass. A literal 270 fails at once. The same holds for 74 hits, 9 homers, 24 walks and 48 strikeouts.

The returning pitcher follows the same pattern with 60 and 90 outs for NYA. I choose these so that the sum, 150 outs, is exactly 50 innings, because team files hold whole innings and a remainder would bring rounding into the check. His strikeouts are 17 and 26 for NYA, hence 43, and 6 for CHN. He also gets a small batting row at CHN, since pitchers bat in that league.

To check single players I need to find one line in a loaded team. Names are stored with the last name first, so a prefix match on the last name is enough and does not depend on how the first name is shortened. The lookup has to separate pitchers, who run from entry 10 to lastPitcherEntry, from batters, because a two-way player has one line of each kind. It also counts its matches and fails unless there is exactly one, which catches stints written as two separate lines.

That lookup also sharpens the existing test with the traded player. There each club should hold only its own part: 200 at-bats, 55 hits and 6 homers for NYA, and 250, 70 and 9 for CHN. The prefix "Munoz" works because accented letters lose their accents in a team file.

For the league filter I run "AL", "A", "NL" and "N" over the same databank and give each case its own output folder. With a shared folder, a file left by an earlier case could satisfy a later one, and the check that the other league's file is absent would mean nothing. Each case expects exactly one written name, no file for the other league's club, and the traded player's own part, 200 or 250 at-bats. I leave the missing league rows and the schedule out of this test, because their behaviour for a single league is a separate question.

For other seasons the clearest reference is an import of the same databank before any 1997 row exists. The test writes the CSVs, imports, adds the old rows, writes again and imports into a second folder. The old rows include a 1997 season for NYAb0, who also plays in 1998, so a mix-up would change his line. They also include a club, BOS, that has only 1997 rows and must not get a file. Comparing entry by entry covers order, names and the main figures.

One of the 1997 rows has "abc" in the at-bats column. Because rows of other seasons are skipped unread, no message may mention a line of Batting.csv. This complements the rule that an unreadable row of the wanted season is named. I check only for that text rather than for an empty message list, since messages may also carry unrelated remarks.

The missing-season test promises in its name that nothing is written, yet the lines around the 1999 request only look at ok and at the last message. Checking that written is empty and that no 1999ANYA.DAT exists in the output folder makes the test keep that promise.

Two comments need care. The one in field says that every row is stint 1, which stops being true, so it has to describe the default instead. The header comment says that all builder calls must come before write, but a test that writes twice needs the more exact rule: a row must be added before the write that is to contain it. None of this touches the importer, so what remains to confirm is that the whole test program builds and passes.

@@ -4,7 +4,8 @@
  * club. write then puts them, with a fixed two-club Teams.csv, into a temporary folder. Each test
  * calls importDatabankSeason on that folder and reads the output back: teams through loadWritten
  * and loadTeam, schedules through CountSchedule. Totals are compared with readDatabankSeason's
- * figures for the same CSVs. All builder calls must come before write, because write only copies
+ * figures for the same CSVs; single players are compared with the figures the test gave them. A
+ * builder call must come before the write that is to contain its row, because write only copies
  * what the streams hold at that moment.
  */
 #include "data/databank_import.h"
@@ -48,6 +49,9 @@
     // Each stream holds one CSV's text until write copies it out, so rows may be added in any
     // order.
     std::ostringstream people, batting, pitching, fielding;
+    // The season of the rows that bat, field and pitch add from now on; rows already added keep
+    // theirs.
+    int year = 1998;
 
     // The header rows go in first, so every row added later falls under its column names.
     MiniDatabank() {
@@ -67,24 +71,24 @@
         // Only the given counts vary; the other columns are derived or fixed. Runs, caught
         // stealing and intentional walks are 0, HBP is 1, doubles are h/5, triples h/40 and RBI
         // hr*3, so h = 160 and hr = 20 give 32 doubles, 4 triples and 60 RBI.
-        batting << id << ",1998," << stint << "," << club << "," << lg << "," << g << "," << ab
-                << ",0," << h << "," << h / 5 << "," << h / 40 << "," << hr << "," << hr * 3 << ","
-                << sb << ",0," << bb << "," << so << ",0,1\n";
+        batting << id << "," << year << "," << stint << "," << club << "," << lg << "," << g << ","
+                << ab << ",0," << h << "," << h / 5 << "," << h / 40 << "," << hr << "," << hr * 3
+                << "," << sb << ",0," << bb << "," << so << ",0,1\n";
     }
     void field(const std::string& id, const std::string& club, const std::string& lg,
-               const std::string& pos, int g, int e) {
-        // Every fielding row is stint 1 with zero starts, innings and chances; only games and
-        // errors vary.
-        fielding << id << ",1998,1," << club << "," << lg << "," << pos << "," << g << ",0,0,0,0,"
-                 << e << "\n";
+               const std::string& pos, int g, int e, int stint = 1) {
+        // Every fielding row has zero starts, innings and chances, and is stint 1 unless told
+        // otherwise.
+        fielding << id << "," << year << "," << stint << "," << club << "," << lg << "," << pos
+                 << "," << g << ",0,0,0,0," << e << "\n";
     }
     void pitch(const std::string& id, const std::string& club, const std::string& lg, int g, int gs,
-               int sv, int outs, int h, int so) {
+               int sv, int outs, int h, int so, int stint = 1) {
         // Every pitcher goes 5-4 with no complete games or shutouts; earned runs are outs/7,
         // homers h/9 and walks h/3, so 600 outs and 200 hits give 85, 22 and 66.
-        pitching << id << ",1998,1," << club << "," << lg << ",5,4," << g << "," << gs << ",0,0,"
-                 << sv << "," << outs << "," << h << "," << outs / 7 << "," << h / 9 << "," << h / 3
-                 << "," << so << "\n";
+        pitching << id << "," << year << "," << stint << "," << club << "," << lg << ",5,4," << g
+                 << "," << gs << ",0,0," << sv << "," << outs << "," << h << "," << outs / 7 << ","
+                 << h / 9 << "," << h / 3 << "," << so << "\n";
     }
     // Each call rewrites all five files; Teams.csv always holds only the 1998 rows for NYA (AL)
     // and CHN (NL), whatever clubs were added.
@@ -140,6 +144,22 @@
     EXPECT_FALSE(r.abort) << name;
     warnings = r.warnings;
     return team;
+}
+
+// The line of the player whose name starts with last, among the pitchers (entries 10 to
+// lastPitcherEntry) or among all the others. The test fails unless there is exactly one such
+// line; when there is none, an empty Player is returned.
+Player lineOf(const Team& team, const std::string& last, bool pitcher) {
+    Player found;
+    int lines = 0;
+    for (int e = 1; e <= team.playerCount; ++e) {
+        if ((e >= 10 && e <= team.lastPitcherEntry) != pitcher) continue;
+        if (!team.player(e).playerName.starts_with(last)) continue;
+        found = team.player(e);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1) << last << " in " << team.teamFileName;
+    return found;
 }
 
 TEST(DatabankImport, ClubsAddUpToTheirRowsAndReadBackCleanly) {
@@ -251,11 +271,125 @@
         }
         // Only NYA has the player with both a pitching and a batting line.
         EXPECT_EQ(team.twoWayPlayer, club == "NYA");
+        // Each club holds only the traded player's own part with it.
+        const Player traded = lineOf(team, "Munoz", false);
+        EXPECT_EQ(traded.atBats, club == "NYA" ? 200 : 250);
+        EXPECT_EQ(traded.hits, club == "NYA" ? 55 : 70);
+        EXPECT_EQ(traded.homeRuns, club == "NYA" ? 6 : 9);
         std::ostringstream shown, errors;
         Config showConfig;
         showConfig.dataPath = db.out.string() + "/";
         // showTeamCommand must read the written file by its name and return 0.
         EXPECT_EQ(showTeamCommand(showConfig, team.teamFileName, shown, errors), 0);
+    }
+}
+
+TEST(DatabankImport, StintsWithOneClubBecomeOneLine) {
+    MiniDatabank db;
+    db.club("NYA", "AL", 11, 9);
+    db.club("CHN", "NL", 10, 9);
+    // Both leave NYA for CHN and come back: stints 1 and 3 belong together, stint 2 does not.
+    db.person("retur01", "Rey", "Returner");
+    db.bat("retur01", "NYA", "AL", 1, 40, 120, 33, 4, 11, 21);
+    db.field("retur01", "NYA", "AL", "OF", 38, 1);
+    db.bat("retur01", "CHN", "NL", 2, 30, 80, 19, 2, 7, 15);
+    db.field("retur01", "CHN", "NL", "OF", 28, 2, 2);
+    db.bat("retur01", "NYA", "AL", 3, 50, 150, 41, 5, 13, 27);
+    db.field("retur01", "NYA", "AL", "OF", 45, 3, 3);
+    db.person("armba01", "Abe", "Armback", 'L', 'L');
+    db.pitch("armba01", "NYA", "AL", 12, 0, 0, 60, 18, 17);
+    db.pitch("armba01", "CHN", "NL", 8, 0, 0, 24, 9, 6, 2);
+    db.bat("armba01", "CHN", "NL", 2, 8, 2, 0, 0, 0, 1);
+    db.pitch("armba01", "NYA", "AL", 20, 0, 0, 90, 27, 26, 3);
+    db.write();
+    ASSERT_TRUE(importDatabankSeason({db.dir.string(), 1998, "", db.out.string()}, Config{}).ok);
+
+    std::vector<std::string> warnings;
+    const Team nya = loadWritten(db.out, "1998ANYA", warnings);
+    const Player batter = lineOf(nya, "Returner", false);
+    EXPECT_EQ(batter.atBats, 270);
+    EXPECT_EQ(batter.hits, 74);
+    EXPECT_EQ(batter.homeRuns, 9);
+    EXPECT_EQ(batter.walks, 24);
+    EXPECT_EQ(batter.strikeouts, 48);
+    const Player arm = lineOf(nya, "Armback", true);
+    EXPECT_EQ(arm.inningsPitched(), 50);  // 60 + 90 outs
+    EXPECT_EQ(arm.strikeouts, 43);
+    const Team chn = loadWritten(db.out, "1998NCHN", warnings);
+    EXPECT_EQ(lineOf(chn, "Returner", false).atBats, 80);
+    EXPECT_EQ(lineOf(chn, "Armback", true).strikeouts, 6);
+}
+
+TEST(DatabankImport, OneLeagueAloneWritesOnlyItsOwnClub) {
+    MiniDatabank db;
+    db.club("NYA", "AL", 11, 9);
+    db.club("CHN", "NL", 10, 9);
+    db.person("tradd01", "Ted", "Traded");
+    db.bat("tradd01", "NYA", "AL", 1, 60, 200, 55, 6, 20, 40);
+    db.field("tradd01", "NYA", "AL", "OF", 55, 2);
+    db.bat("tradd01", "CHN", "NL", 2, 70, 250, 70, 9, 22, 50);
+    db.field("tradd01", "CHN", "NL", "3B", 66, 5, 2);
+    db.write();
+    const struct {
+        const char* league;
+        std::string name, other;
+        int atBats;  // the traded player's part with the club
+    } cases[] = {
+        {"AL", "1998ANYA", "1998NCHN", 200},
+        {"A", "1998ANYA", "1998NCHN", 200},
+        {"NL", "1998NCHN", "1998ANYA", 250},
+        {"N", "1998NCHN", "1998ANYA", 250},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own folder, so a file of an earlier case cannot pass for its own.
+        const fs::path out = db.dir / c.league;
+        const DatabankImportResult r =
+            importDatabankSeason({db.dir.string(), 1998, c.league, out.string()}, Config{});
+        ASSERT_TRUE(r.ok) << c.league;
+        EXPECT_EQ(r.written, (std::vector<std::string>{c.name + ".DAT"})) << c.league;
+        EXPECT_FALSE(fs::exists(out / (c.other + ".DAT"))) << c.league;
+        std::vector<std::string> warnings;
+        const Team team = loadWritten(out, c.name, warnings);
+        EXPECT_EQ(lineOf(team, "Traded", false).atBats, c.atBats) << c.league;
+    }
+}
+
+TEST(DatabankImport, RowsOfAnotherSeasonChangeNothing) {
+    MiniDatabank db;
+    db.club("NYA", "AL", 11, 9);
+    db.club("CHN", "NL", 10, 9);
+    db.write();
+    ASSERT_TRUE(importDatabankSeason({db.dir.string(), 1998, "", db.out.string()}, Config{}).ok);
+
+    // 1997 rows for players of 1998, for a club without 1998 rows, and one that is unreadable.
+    db.year = 1997;
+    db.bat("NYAb0", "NYA", "AL", 1, 140, 500, 150, 30, 70, 90);
+    db.field("NYAb0", "NYA", "AL", "1B", 139, 9);
+    db.pitch("NYAp0", "NYA", "AL", 33, 33, 0, 660, 190, 201);
+    db.person("older01", "Olaf", "Older");
+    db.bat("older01", "BOS", "AL", 1, 90, 300, 80, 7, 30, 50);
+    db.batting << "older01,1997,2,CHN,NL,12,abc,0,3,0,0,0,0,0,0,0,0,0,0\n";
+    db.write();
+    const fs::path again = db.dir / "again";
+    const DatabankImportResult r =
+        importDatabankSeason({db.dir.string(), 1998, "", again.string()}, Config{});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"1998NCHN.DAT", "1998ANYA.DAT"}));
+    // Rows of other seasons are skipped unread, so the bad one is not reported.
+    for (const auto& m : r.messages) EXPECT_EQ(m.find("Batting.csv line"), std::string::npos) << m;
+    for (const std::string name : {"1998ANYA", "1998NCHN"}) {
+        std::vector<std::string> warnings;
+        const Team alone = loadWritten(db.out, name, warnings);
+        const Team mixed = loadWritten(again, name, warnings);
+        ASSERT_EQ(mixed.playerCount, alone.playerCount) << name;
+        for (int e = 1; e <= alone.playerCount; ++e) {
+            const Player& want = alone.player(e);
+            const Player& got = mixed.player(e);
+            EXPECT_EQ(got.playerName, want.playerName) << name;
+            EXPECT_EQ(got.atBats, want.atBats) << want.playerName;
+            EXPECT_EQ(got.homeRuns, want.homeRuns) << want.playerName;
+            EXPECT_EQ(got.strikeouts, want.strikeouts) << want.playerName;
+        }
     }
 }
 
@@ -380,6 +514,8 @@
     const auto r = importDatabankSeason({db.dir.string(), 1999, "", db.out.string()}, Config{});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.messages.back().find("no club of 1999"), std::string::npos);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(fs::exists(db.out / "1999ANYA.DAT"));
     // A folder that does not exist must also fail with ok false.
     EXPECT_FALSE(importDatabankSeason({"/nonexistent", 1998, "", db.out.string()}, Config{}).ok);
 }
